The face-tracking tests drive bottom-up pictures for RGB24 only. A context can declare YUY2 and I420 as bottom-up too, but the scene runner hands every picture over exactly as rendered, so those two cases never run. Top-down RGB24 is missing as well. Please cover RGB24, YUY2 and I420 in both line orders, and check that the framing holds the displayed face, stays inside the picture and narrows. Also check that flags set for other media types do not matter. A mirrored framing would cut the face off, so this should be pinned.

The library takes a set of flip flags when a context is created, and each flag says that one media type is stored bottom-up. There are three of them: VPE_FLIP_I420, VPE_FLIP_RGB24 and VPE_FLIP_YUY2. That gives six combinations of media type and line order that a host may legitimately use. I want the tracking tests to run all six, because the framing is reported in memory coordinates and its vertical meaning depends on the flag.

Today RunScene renders a frame into src and passes src straight to vpeFtk. The scene generator offers a bottom-up rendering for RGB24 alone, through PixelFormat::kRgb24BottomUp. So there is no way to ask RunScene for a bottom-up YUY2 or I420 stream, and the two matching flags go unexercised by these scene runs. This is a gap in the tests. I have no evidence of a fault in the library.

The gap matters because of how an error would look. If the library ignored the flag for one media type, or applied the flag of another type, the framing would probably still be a valid rectangle inside the picture. It would just sit at the mirrored height. Checks on bounds or on return codes do not notice that. Only a comparison with the known face box, in display terms, does.

The simplest source of bottom-up pictures is FlipTopBottom, which the effects header already brings in through the conversion header. It reverses whole lines for RGB24 and YUY2 and each of the three planes for I420, and it accepts the same buffer as source and destination. I therefore give RunScene a last parameter, reverseLines, that flips src in place after rendering. It defaults to false, so the present calls compile unchanged and hand over the same pictures as before.

I considered adding bottom-up YUY2 and I420 formats to the scene generator instead. That would touch a shared component for the sake of one test file, and it would need new enumerators that every switch over the format has to know. Flipping in the runner keeps the change local. The price is that a caller must not combine reverseLines with kRgb24BottomUp, since the picture would then be turned twice, and the comment on RunScene says so.

Using a library routine to prepare input for a library test deserves a check of its own. The scene can render RGB24 in both orders, so one small test renders the top-down form, flips it, and requires the exact bytes of the bottom-up rendering at frame 0 and at the first stop. It also compares the top and bottom of the two face boxes, because FaceBox is documented as displayed and must not depend on the storage order. The flip itself is then verified for RGB24 only, but the YUY2 path is documented to copy whole lines in the same way.

The cases themselves go into a small table, kStorages, with a name for the trace, the top-down pixel format and the flag that belongs to its media type. The new test loops over the table and over both line orders. For a bottom-up stream the context gets just that media type's flag. For a top-down stream it gets the other two flags, so for YUY2 it is VPE_FLIP_I420 together with VPE_FLIP_RGB24. This way the test also fails if the library reacts to a flag that does not concern the frame's type.

To see what the flip does, take a 320 x 240 YUY2 frame with a pitch of 640 bytes. Under the present code the top displayed line always starts at byte 0 of src. With reverseLines set it starts at byte 239 * 640 = 152960, and the bottom displayed line is at byte 0. The face box stays the one that Render returned, since it describes the displayed picture and the displayed picture has not changed.

Now the check. Suppose the face spans lines 60 to 140, so it is 80 lines high and half of the one-third margin is about 13.3 lines. With 6 pixels of slack the framing must start at or above 52.7 and end at or below 147.3. If the library reports memory lines 76 to 210 for a bottom-up frame, Displayed turns them into 30 to 164, which holds the face. The same numbers taken without mirroring start at 76 and fail. A face centred exactly on the middle line would not tell the two apart, so the test is only as sharp as the scene's head position allows.

I run the new cases with dead zones of one analysis pixel. With wide dead zones the framing may rest well off the face's centre, and a vertical error could hide in that freedom or a correct result could lie close to the limit. The neighbouring dead-zone test already sets the same three attributes in a loop. I move that loop into SetDeadZones and call it from both tests, with the same attributes in the same order and the same value 1.

That neighbouring test demands the full margins with a slack of 6 pixels on top-down YUY2. I ask for half of the margins with the same slack. The media types reach the analysis picture through different chroma sampling, and reversing the lines changes which lines are paired, so the detected box may probably shift by an analysis pixel or so. Half of the margins absorbs that shift while still rejecting a framing that is clearly misplaced. The strict full-margin check remains where it is.

Holding the face is not enough alone, because the whole picture holds it trivially. I therefore also require the last framing to be narrower than the picture, so a run in which detection never succeeds fails. Every frame must stay inside the picture too, since a mirrored coordinate computed with the wrong height could leave it while the framing is still moving.

The frame-rate estimate is shared by the whole library, and RunScene starts its time stamps at zero each time. With six runs in one test, a later run could inherit a time base from the previous one. I call vpeInit again before each context, with the same counting hooks as the fixture, so each case starts from a fresh estimate. The contexts themselves stay owned by the fixture, which destroys them at the end.

For each case the new test should pin three things: every framing lies inside the picture, the face with half of its margins is held within 60 frames after the first stop and stays held up to frame 195, and the framing has narrowed. The 60-frame limit is two seconds at the scene's 30 frames per second. I print the settling figure with the media type and the line order, in the style of the other figures, so that a difference between storage forms is easy to read.

@@ -1,5 +1,6 @@
 // Face tracking on the synthetic scene whose face box is known in every
-// frame: the face moves, stops, leaves and returns.
+// frame: the face moves, stops, leaves and returns. The pictures come in each
+// media type, stored top-down and bottom-up.
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +24,25 @@
     VPE_FRAMING framing;
 };
 
-// Runs the standard scene through vpeFtk at 30 frames per second.
-std::vector<Frame> RunScene(VPE_CONTEXT* c, int width, int height, PixelFormat format, int frames) {
+// The media types as the scene renders them top-down, each with the context
+// flag that declares it bottom-up.
+struct Storage {
+    const char* name;
+    PixelFormat format;
+    int32_t flipFlag;
+};
+constexpr Storage kStorages[] = {
+    {"RGB24", PixelFormat::kRgb24, VPE_FLIP_RGB24},
+    {"YUY2", PixelFormat::kYuy2, VPE_FLIP_YUY2},
+    {"I420", PixelFormat::kI420, VPE_FLIP_I420},
+};
+
+// Runs the standard scene through vpeFtk at 30 frames per second. With
+// `reverseLines` each picture is turned upside down in memory first, which
+// makes a top-down format bottom-up (not for kRgb24BottomUp, which is so
+// already); the face boxes stay as displayed.
+std::vector<Frame> RunScene(VPE_CONTEXT* c, int width, int height, PixelFormat format, int frames,
+                            bool reverseLines = false) {
     const Scene scene(Scene::Standard());
     const int mediaType = format == PixelFormat::kYuy2 ? MT_YUY2 : format == PixelFormat::kI420 ? MT_I420 : MT_RGB24;
     const int pitch = mediaType == MT_RGB24 ? 3 * width : mediaType == MT_YUY2 ? 2 * width : width;
@@ -32,6 +50,9 @@
     std::vector<Frame> out;
     for (int f = 0; f < frames; ++f) {
         Frame frame{scene.Render(f, width, height, format, src.data(), pitch), {}};
+        if (reverseLines) {
+            EXPECT_EQ(FlipTopBottom(src.data(), src.data(), width, height, pitch, mediaType), IMG_SUCCESS);
+        }
         EXPECT_EQ(vpeFtk(c, dst.data(), width, height, pitch, src.data(), width, height, pitch, nullptr, mediaType,
                          uint32_t(f * 100 / 3) & 0xFFFF),
                   VPE_SUCCESS);
@@ -45,6 +66,7 @@
 struct Rect {
     double x0, y0, x1, y1;
 };
+// bottomUp: the first line in memory is the lowest one displayed.
 Rect Displayed(const VPE_FRAMING& f, int height, bool bottomUp) {
     Rect r{f.x / 65536.0, f.y / 65536.0, (double(f.x) + f.width) / 65536.0, (double(f.y) + f.height) / 65536.0};
     if (bottomUp) r = Rect{r.x0, height - r.y1, r.x1, height - r.y0};
@@ -74,6 +96,11 @@
         else if (settled < 0) settled = f;
     }
     return settled;
+}
+
+// Sets the three dead zones, in analysis pixels.
+void SetDeadZones(VPE_CONTEXT* c, int32_t size) {
+    for (int32_t id : {VPE_ATTR_X_FREE_ZONE, VPE_ATTR_Y_FREE_ZONE, VPE_ATTR_W_FREE_ZONE}) vpeSetAttrib(c, id, size);
 }
 
 TEST_F(VpeTest, ModeOneFollowsTheFaceAndReturnsToTheWholePicture) {
@@ -128,7 +155,7 @@
     const int w = 320, h = 240;
     PVPE_CONTEXT c = NewContext();
     ASSERT_EQ(vpeFtkInit(c, w, h), VPE_SUCCESS);
-    for (int32_t id : {VPE_ATTR_X_FREE_ZONE, VPE_ATTR_Y_FREE_ZONE, VPE_ATTR_W_FREE_ZONE}) vpeSetAttrib(c, id, 1);
+    SetDeadZones(c, 1);
     const auto frames = RunScene(c, w, h, PixelFormat::kYuy2, 195);
     const int held = SettlesAt(frames, kStops[0], 195, [&](const Frame& fr) {
         return Holds(Displayed(fr.framing, h, false), fr.face, w, h, 1, 6);
@@ -137,6 +164,57 @@
                 held - kStops[0]);
     ASSERT_GE(held, 0);
     EXPECT_LE(held - kStops[0], 60);
+}
+
+// The bottom-up pictures of the next test are made with FlipTopBottom; where
+// the scene renders bottom-up itself (RGB24), both must give the same bytes.
+TEST_F(VpeTest, ReversedLinesAreTheSceneStoredBottomUp) {
+    const int w = 320, h = 240, pitch = 3 * w;
+    const Scene scene(Scene::Standard());
+    std::vector<uint8_t> reversed(sim::FrameBytes(PixelFormat::kRgb24, w, h, pitch)), rendered(reversed.size());
+    for (int f : {0, kStops[0]}) {
+        SCOPED_TRACE(f);
+        const FaceBox a = scene.Render(f, w, h, PixelFormat::kRgb24, reversed.data(), pitch);
+        const FaceBox b = scene.Render(f, w, h, PixelFormat::kRgb24BottomUp, rendered.data(), pitch);
+        ASSERT_EQ(FlipTopBottom(reversed.data(), reversed.data(), w, h, pitch, MT_RGB24), IMG_SUCCESS);
+        EXPECT_TRUE(reversed == rendered);
+        EXPECT_EQ(a.y0, b.y0);  // the box is the displayed one in either order
+        EXPECT_EQ(a.y1, b.y1);
+    }
+}
+
+// The flip flags name the media types stored bottom-up. Whatever the media
+// type and its line order, the framing must hold the face as displayed. Half
+// the margins (a third of the face's height above and below, a quarter of its
+// width each side) are asked for: the media types sample chroma differently.
+TEST_F(VpeTest, FlipFlagsGiveTheLineOrderOfEachMediaType) {
+    const int w = 320, h = 240;
+    constexpr int32_t kAllFlags = VPE_FLIP_I420 | VPE_FLIP_RGB24 | VPE_FLIP_YUY2;
+    for (const Storage& storage : kStorages) {
+        for (bool bottomUp : {false, true}) {
+            const char* order = bottomUp ? "bottom-up" : "top-down";
+            SCOPED_TRACE(storage.name);
+            SCOPED_TRACE(order);
+            // A fresh frame-rate estimate: the time stamps start again at 0.
+            ASSERT_EQ(vpeInit(nullptr, nullptr, testing::CountingAlloc, testing::CountingFree, VPE_VERSION),
+                      VPE_SUCCESS);
+            // Top-down, the flags of the other media types are set and must not matter.
+            PVPE_CONTEXT c = NewContext(bottomUp ? storage.flipFlag : kAllFlags & ~storage.flipFlag);
+            ASSERT_EQ(vpeFtkInit(c, w, h), VPE_SUCCESS);
+            SetDeadZones(c, 1);
+            const auto frames = RunScene(c, w, h, storage.format, 195, bottomUp);
+            for (const Frame& fr : frames) ASSERT_TRUE(Inside(Displayed(fr.framing, h, bottomUp), w, h));
+            const int held = SettlesAt(frames, kStops[0], 195, [&](const Frame& fr) {
+                return Holds(Displayed(fr.framing, h, bottomUp), fr.face, w, h, 0.5, 6);
+            });
+            std::printf("[ figures  ] %s %s: face with half its margins held %d frames after the stop\n",
+                        storage.name, order, held - kStops[0]);
+            ASSERT_GE(held, 0);
+            EXPECT_LE(held - kStops[0], 60);
+            // The whole picture would hold the face too: the framing narrowed.
+            EXPECT_LT(frames.back().framing.width, w << 16);
+        }
+    }
 }
 
 TEST_F(VpeTest, ModeTwoChangesTheTargetOnlyAfterTheSceneWasStill) {
